The window tests for refused amounts cover only the expense box, and only when a new entry is saved. An amount such as 1e309 or NaN typed into the cash book's income box is not checked, and neither is one typed while a stored cash row or expense is being edited, where a slip would damage a saved record. Please cover these cases: the message names the right box, the typed text stays, the stored rows are unchanged, a refused new entry does not open the drawer, and a corrected cash entry, cash edit or expense edit then saves.

The present test opens a new cash entry and a new expense, then types amounts that the number codec refuses. It sets the cash window's direction to PENGELUARAN once, and each row of its table holds a window, a typed text and a box label. The loop always types into TxtPengeluaran and always clicks CmdSimpan. So the two labels it can ever check are "Pengeluaran Rp" and "Total Biaya Rp".

That leaves two gaps. The cash window has a second amount box, TxtPemasukan, with its own label, "Pemasukan Rp", and its own outcome in the checks. A mix-up there, such as naming the expense box or moving the focus to it, would pass the present test. The second gap is the edit button, CmdSimpanEdit, which this test does not click at all.

The edit path matters more than its size suggests. A refused new entry leaves nothing behind, but a refused edit has a stored row at stake. If the window let "NaN" through and it were read as 0, an existing amount would be overwritten. For an expense the harm would be double, because an expense edit also rewrites its twin row in the cash ledger.

For the income box I prefer to widen the existing table rather than write a parallel test. The message, the icon, the focus and the state of the buttons are the same for every amount box, so repeating those checks in a second function would only give them room to drift apart. What the table lacks is the box itself, so each case carries a QLineEdit pointer, and the loop types into that box and compares the focus and the kept text against it.

The direction then has to belong to the case too. For a cash case the loop picks PEMASUKAN when the box is TxtPemasukan and PENGELUARAN otherwise, so the box under test is the enabled one. The expense window has no such choice to make, so its hidden direction box is left alone.

Sharing one window between income and expense cases has a trap. BukuKas weighs the income box before the expense box, so a refused text left over in TxtPemasukan could answer for a later expense case. I therefore set both cash boxes to "0" before each cash case and only then type the refused text. "0" is a safe neutral value, since it is what an edit shows in the amount box that does not apply.

Take "1e309" in the cash window. Under the present lines it goes into TxtPengeluaran, and the expected message is Angka::pesanKetikan for "Pengeluaran Rp", with the focus back in TxtPengeluaran. That case stays. With the wider table the same text also goes into TxtPemasukan under PEMASUKAN, and the expected message names "Pemasukan Rp", with the focus in TxtPemasukan and the text still reading "1e309". The Arabic-Indic digits for 500 get the same treatment there.

The drawer deserves a check in the same place. A saved cash entry kicks the drawer through the configured port, so a refused one must leave that port silent. The test uses the FIFO stand-in and stores its path as the CashDrawer port before the windows open. After all the cases the FIFO must be empty, next to the existing checks that both tables hold 0 rows.

Refusing is only half of the behaviour, because the operator then corrects the amount and saves again. The last cash case leaves the window on PEMASUKAN with number F-1, so typing "1500" and clicking CmdSimpan should store one row with 1500 as income and 0 as expense. This also shows that the refusal left the window usable, rather than merely showing an enabled button.

Edits get a test of their own, since they need stored rows and a different button. A cash row KAS-1 of 100 is opened with CmdRubah, and four refused texts are tried in TxtPemasukan. After each one there is exactly one message, the text stays in the box, CmdSimpanEdit stays enabled, and the table still reads KAS-1, 100, 0. Changing the amount to "150" then stores 150. With "0x10", for instance, a lenient reading would probably turn 100 into 0, and the comparison of the stored row catches that.

The expense part follows the same steps on B-2, which BukuKas::simpanBiayaBaru writes into both books with an amount of 10. While the amount is refused, the Biaya row and its Kas twin must both stay at 10, so the test reads both tables after every attempt. After the correction to "12" both must read 12. The unrelated KAS-1 row appears in the same Kas comparison, which also pins that the expense edit touches the right ledger row.

I keep the edit checks to what the operator and the books depend on. Focus is compared for new entries only, where the present test already sets that expectation. For the corrected expense edit I compare the stored rows and not the confirmation texts, because the rows are what this test is about. The program itself needs no change for any of this: BukuKas declares that every save checks its amounts before it writes, and these cases hold the windows to that.

@@ -102,6 +102,7 @@
     void hakMenyembunyikanTombol();
     void tabKeluarDariKeterangan();
     void angkaDitolakDiJendela();
+    void angkaDitolakSaatUbah();
     void bukuKosongBerpita();
     void kategoriFokusDiKotak();
     void kategoriHakDanBacaGagal();
@@ -493,37 +494,104 @@
 }
 
 // An amount the number codec refuses is refused with its box named, the focus in that box, the
-// entry kept as typed and nothing written.
+// entry kept as typed, nothing written and no drawer kick; the amount typed anew is saved.
 void TstFrmKas::angkaDitolakDiJendela()
 {
     testing::MessageLog &pesan = *m_pesan;
+    testing::FifoUji port;
+    platform::saveSetting(QStringLiteral("CashDrawer"), QStringLiteral("CashDrawer"), QStringLiteral("Port"), port.path());
     FrmUtama::Fokus<FrmKas>()->CmdTambah->click();
     FrmKasInput *kas = FrmKasInput::Get();
-    kas->TxtPemasukanPengeluaran->setEditText(QStringLiteral("PENGELUARAN"));
     FrmUtama::Fokus<CdBiaya>()->CmdTambah->click();
     CdBiayaInput *biaya = CdBiayaInput::Get();
-    const std::tuple<JendelaEntriUang *, QString, QString> kasus[] = {
-        {kas, QStringLiteral("1e309"), QStringLiteral("Pengeluaran Rp")},
-        {kas, QStringLiteral("NaN"), QStringLiteral("Pengeluaran Rp")},
-        {biaya, QStringLiteral("0x10"), QStringLiteral("Total Biaya Rp")},
-        {biaya, QString::fromUtf8("\u0665\u0660\u0660"), QStringLiteral("Total Biaya Rp")},
+    const std::tuple<JendelaEntriUang *, QLineEdit *, QString, QString> kasus[] = {
+        {kas, kas->TxtPengeluaran, QStringLiteral("1e309"), QStringLiteral("Pengeluaran Rp")},
+        {kas, kas->TxtPengeluaran, QStringLiteral("NaN"), QStringLiteral("Pengeluaran Rp")},
+        {kas, kas->TxtPemasukan, QStringLiteral("1e309"), QStringLiteral("Pemasukan Rp")},
+        {kas, kas->TxtPemasukan, QString::fromUtf8("\u0665\u0660\u0660"), QStringLiteral("Pemasukan Rp")},
+        {biaya, biaya->TxtPengeluaran, QStringLiteral("0x10"), QStringLiteral("Total Biaya Rp")},
+        {biaya, biaya->TxtPengeluaran, QString::fromUtf8("\u0665\u0660\u0660"), QStringLiteral("Total Biaya Rp")},
     };
-    for (const auto &[w, diketik, kotak] : kasus) {
+    for (const auto &[w, isian, diketik, kotak] : kasus) {
+        if (w == kas) {
+            // The direction of the box, and nothing left in either box from the case before.
+            kas->TxtPemasukanPengeluaran->setEditText(isian == kas->TxtPemasukan ? QStringLiteral("PEMASUKAN")
+                                                                                 : QStringLiteral("PENGELUARAN"));
+            kas->TxtPemasukan->setText(QStringLiteral("0"));
+            kas->TxtPengeluaran->setText(QStringLiteral("0"));
+        }
         w->TxtFaktur->setText(QStringLiteral("F-1"));
         w->TxtKategori->setEditText(QStringLiteral("Listrik"));
         w->TxtKeterangan->setPlainText(QStringLiteral("bayar"));
-        w->TxtPengeluaran->setText(diketik);
+        isian->setText(diketik);
         w->TxtKeterangan->setFocus();
         pesan.clear();
         w->CmdSimpan->click();
         QCOMPARE(pesan.texts(), QStringList{Angka::pesanKetikan(kotak)});
         QCOMPARE(pesan.last().icon, platform::Icon::None);
-        QCOMPARE(w->focusWidget(), w->TxtPengeluaran);
-        QCOMPARE(w->TxtPengeluaran->text(), diketik);
+        QCOMPARE(w->focusWidget(), isian);
+        QCOMPARE(isian->text(), diketik);
         QVERIFY(w->CmdSimpan->isEnabled() && !w->CmdCetak->isEnabled() && w->TxtKeterangan->isEnabled());
     }
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM Kas")).toInt(), 0);
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM Biaya")).toInt(), 0);
+    QVERIFY(port.bacaSemua().isEmpty());
+    // The cash window still holds its last case, an income: corrected, it is saved.
+    kas->TxtPemasukan->setText(QStringLiteral("1500"));
+    kas->CmdSimpan->click();
+    QCOMPARE(pesan.last().text, QStringLiteral("Data KAS berhasil disimpan      "));
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Kas"), {"Faktur", "PemasukanPengeluaran", "Pemasukan", "Pengeluaran"}),
+             (QList<QStringList>{{"F-1", "PEMASUKAN", "1500", "0"}}));
+}
+
+// An edit is held to the same rule: a refused amount names its box and leaves the stored row as
+// it was, an expense's twin in the cash book included; the corrected amount is then saved.
+void TstFrmKas::angkaDitolakSaatUbah()
+{
+    testing::MessageLog &pesan = *m_pesan;
+    const QStringList ditolak{QStringLiteral("1e309"), QStringLiteral("NaN"), QStringLiteral("0x10"),
+                              QString::fromUtf8("\u0665\u0660\u0660")};
+    const QStringList k{"Faktur", "Pemasukan", "Pengeluaran"};
+    kas(QStringLiteral("KAS-1"), Sekarang.date(), QStringLiteral("PEMASUKAN"), 100, 0);
+    FrmKas *daftarKas = FrmUtama::Fokus<FrmKas>();
+    daftarKas->LV1->setCurrentRow(0);
+    daftarKas->CmdRubah->click();
+    FrmKasInput *masuk = FrmKasInput::Get();
+    for (const QString &diketik : ditolak) {
+        masuk->TxtPemasukan->setText(diketik);
+        pesan.clear();
+        masuk->CmdSimpanEdit->click();
+        QCOMPARE(pesan.texts(), QStringList{Angka::pesanKetikan(QStringLiteral("Pemasukan Rp"))});
+        QCOMPARE(masuk->TxtPemasukan->text(), diketik);
+        QVERIFY(masuk->CmdSimpanEdit->isEnabled());
+        QCOMPARE(testing::barisTersimpan(QStringLiteral("Kas"), k), (QList<QStringList>{{"KAS-1", "100", "0"}}));
+    }
+    masuk->TxtPemasukan->setText(QStringLiteral("150"));
+    masuk->CmdSimpanEdit->click();
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Kas"), k), (QList<QStringList>{{"KAS-1", "150", "0"}}));
+    masuk->close();
+
+    BukuKas::simpanBiayaBaru({Sekarang.date(), QStringLiteral("B-2"), QStringLiteral("PENGELUARAN"), QStringLiteral("Sewa"),
+                              QStringLiteral("ruko"), QString(), QStringLiteral("10")});
+    CdBiaya *daftarBiaya = FrmUtama::Fokus<CdBiaya>();
+    daftarBiaya->LV1->setCurrentRow(0);
+    daftarBiaya->CmdRubah->click();
+    CdBiayaInput *biaya = CdBiayaInput::Get();
+    for (const QString &diketik : ditolak) {
+        biaya->TxtPengeluaran->setText(diketik);
+        pesan.clear();
+        biaya->CmdSimpanEdit->click();
+        QCOMPARE(pesan.texts(), QStringList{Angka::pesanKetikan(QStringLiteral("Total Biaya Rp"))});
+        QCOMPARE(biaya->TxtPengeluaran->text(), diketik);
+        QCOMPARE(testing::barisTersimpan(QStringLiteral("Biaya"), k), (QList<QStringList>{{"B-2", "0", "10"}}));
+        QCOMPARE(testing::barisTersimpan(QStringLiteral("Kas"), k),
+                 (QList<QStringList>{{"KAS-1", "150", "0"}, {"B-2", "0", "10"}}));
+    }
+    biaya->TxtPengeluaran->setText(QStringLiteral("12"));
+    biaya->CmdSimpanEdit->click();
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Biaya"), k), (QList<QStringList>{{"B-2", "0", "12"}}));
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Kas"), k),
+             (QList<QStringList>{{"KAS-1", "150", "0"}, {"B-2", "0", "12"}}));
 }
 
 // Opened with no rows in their period, both lists show their bands, measured on a blank row
